When a queue's printer description is refused, the debug output gives only the first broken rule, because reading ends there. Whoever maintains a driver's data file with several mistakes has to mend one, query again and meet the next. The debug output of a refused capability query should go on to name faults in later lines, one per line, once the format line is accepted. It should be bounded, and should say when the rest of the file goes unchecked. The results, the last error and the single reason given by ParsePrinterDescription and LoadPrinterDescription must stay as they are.

The cost of a mistake in a description today comes from how Read ends. Its loop returns nullopt as soon as ReadLine gives false, and Refuse has room for exactly one reason, since it assigns to the single string behind error_. Nothing after the first broken line is looked at, so nobody can learn about a second mistake without mending the first.

Take a description whose format line is good and whose lines 2 and 5 each break a rule. Under the present lines, Refuse writes the reason with the prefix "line 2: ", Read returns nullopt, and QueueCapability puts one line on the debug output. Line 5 comes to light only at the next query, after line 2 is mended. What I want from that one query is two lines of debug output, the first worded exactly as now and the second carrying "line 5: " and its own reason.

The single string is also a contract. The header promises that *error holds "line N: what is wrong", and that it starts with the path when the description is loaded from a file. If I joined all the faults into that string, every caller that compares or prints it would see different text. So the two public functions keep giving the first fault alone, and only QueueCapability, which writes for a person to read, asks for more.

That leads to a small FaultList that the Reader fills and whose capacity the caller chooses. ParsePrinterDescription and LoadPrinterDescription use kFirstFaultOnly, which is 1, and the query for a queue uses kMostQueueFaults, which is 20. With a capacity of 1 the list is full after the first refusal and Read returns at once, so these callers do no more parsing than they do today. One loop serves both uses, and there is no second parser whose rules could drift from the first.

Reading on is only sensible once the format is known. If a line is refused while header_seen_ is still false, the file may be of another kind or another version, and judging its later lines by version 1 would produce noise. I therefore stop at the first fault before the format line is accepted, whatever the capacity. A file that does not start properly produces the same single line of debug output as before.

I report one fault per line rather than every fault within a line. It is tempting to carry on after a bad number, but the words of an entry depend on their position. If a paper's length is left out, the name is taken for the length, and a further complaint about a missing name would only describe the consequence of the first mistake. The next line is a clean place to start again, because each entry occupies one line.

The limits on papers and resolutions need separate care. Once description_.papers holds kMostDriverPapers items, every further paper meets the same check, so continuing naively would repeat the same sentence for each of them. With 260 valid papers in lines 2 to 261, the 257th stands in line 258. The result should be "line 258: more than 256 papers" once, and silence for lines 259 to 261. RefuseOnce does this with a flag for each kind of entry, and it still returns false, so none of those papers is taken.

Continuing has a limit that I accept. A refused paper is not stored, so it neither counts towards the maximum nor takes part in the comparison of names. A fault that depends on it may therefore appear only after the paper is mended. The alternative is to guess at the contents of a line that has just been refused, and I prefer to report fewer faults than to report a wrong one.

The bound matters because a capability query loads the file afresh each time, so a broken description repeats its output at every query. When the list is full and text remains, the reader of the output must not take 20 faults for the complete set. If lines 2 to 31 are all broken, the list fills at line 21, and the output ends with "the lines after line 21 are not checked". If the twentieth fault is in the last line, no text is left and that closing sentence does not appear.

Since Read no longer returns on every false result, its end has to change as well. It can now leave the loop with faults in the list and a description that lacks the refused entries. It must return nullopt in that case, or a caller would receive a partial description. The check for a file without entries stays in front of it and still sets line_number_ to 0, so its reason carries no line prefix.

Loading needs the same split as parsing. I put the file checks into LoadWithReasons, which collects texts that each start with the path. A missing file, a file over the size bound and an unreadable file give one reason each, in the present wording. LoadPrinterDescription becomes a thin function that hands out the first reason, and it leaves *error alone on success, as it does now. Both public functions also still accept a null error, because they write through the pointer only after testing it.

In QueueCapability each reason goes out through its own OutputDebugStringA call, with the same beginning, "The printer description ", and a line feed at the end. For a description with one fault, the output is therefore the same text in one call. SetLastError stays after all of these calls, for the reason that the comment there already gives. The choice between ERROR_INVALID_DATA and ERROR_FILE_NOT_FOUND does not change, and neither does GDI_ERROR.

The tests should pin down both sides. For the unchanged side, a text with two broken lines passed to ParsePrinterDescription must still yield only the first reason, and the same file passed to LoadPrinterDescription must yield that reason after its path. For the new side, a query on a queue with that data file should produce both lines on the debug output in file order, with ERROR_INVALID_DATA as the last error.

Three further cases deserve a test: a bad format line followed by other bad lines, which must give one line of output; a description with several papers too many, which must name the limit once; and more than 20 broken lines, which must end with the sentence about unchecked lines. Descriptions without a fault take the same path through ReadLine as before, so their papers and resolutions keep their order and content.

@@ -2,8 +2,10 @@
  * Turns the text of a printer description into lists of papers and resolutions, and answers
  * capability queries from them. A query for a queue finds its driver's data file, loads and parses
  * it afresh, then counts or copies the items asked for. Parsing runs through one Reader, which
- * carries the line number, the header flag and the lists found so far from line to line. The first
- * broken rule ends it, and the caller gets the reason instead of a partial description.
+ * carries the line number, the header flag, the lists and the faults found so far from line to
+ * line. One broken rule refuses the whole file, so no caller gets a partial description. Callers of
+ * the parse and of the load are given the first fault only; a query for a queue reads on behind it,
+ * so that the debug output can name faults in later lines too.
  */
 #include "platform/unidrv/description/printer_description.h"
 
@@ -33,13 +35,64 @@
 constexpr char16_t kLastC1Control = 0x9F;
 constexpr std::string_view kPaperEntry = "Paper";
 constexpr std::string_view kResolutionEntry = "Resolution";
+// For the parse and the load, whose `error` has room for one reason.
+constexpr size_t kFirstFaultOnly = 1;
+// For a query, whose reasons go to the debug output: enough to mend a description in few rounds,
+// while one that is broken in most of its lines does not flood the output at every query.
+constexpr size_t kMostQueueFaults = 20;
+
+// What is wrong with one file, in the order it was found, up to a number the caller sets. The file
+// is refused as soon as the list holds one fault.
+class FaultList {
+ public:
+  // `most` must be at least 1, or a refused file would have no reason to give.
+  explicit FaultList(size_t most) : most_(most) {}
+
+  // `line` counts from 1; 0 stands for a fault of the file as a whole.
+  void Add(size_t line, const std::string& why) {
+    if (!Full()) faults_.push_back({line, why});
+  }
+
+  // For a reading that ends with text left over: the lines after `line` were not looked at, and
+  // whoever reads the faults has to know that there may be more.
+  void StopAfter(size_t line) { last_line_read_ = line; }
+
+  bool Empty() const { return faults_.empty(); }
+  bool Full() const { return faults_.size() >= most_; }
+
+  // One text for each fault, as "line 3: the paper has no name", and after them one more when lines
+  // were left unread. The first text is always the first fault.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Fault& fault : faults_) {
+      texts.push_back(fault.line == 0 ? fault.why
+                                      : "line " + std::to_string(fault.line) + ": " + fault.why);
+    }
+    if (last_line_read_ != 0) {
+      texts.push_back("the lines after line " + std::to_string(last_line_read_) +
+                      " are not checked");
+    }
+    return texts;
+  }
+
+ private:
+  struct Fault {
+    size_t line = 0;
+    std::string why;
+  };
+
+  size_t most_;
+  std::vector<Fault> faults_;
+  // 0 while no line is known to be left unread.
+  size_t last_line_read_ = 0;
+};
 
 // The reading of one file: where it is and what it has found so far.
 class Reader {
  public:
-  // `error` must not be null, since Refuse writes through it unchecked; ParsePrinterDescription
-  // puts a local string in its place.
-  explicit Reader(std::string* error) : error_(error) {}
+  // `faults` must be empty and outlive the reader. How many it has room for decides how far Read
+  // goes on behind a broken line.
+  explicit Reader(FaultList& faults) : faults_(faults) {}
 
   std::optional<PrinterDescription> Read(std::string_view text) {
     if (text.size() > kDescriptionMaxBytes) {
@@ -56,21 +109,40 @@
       text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
       // Only one CR goes; a CR left anywhere else is refused by ReadLine as a control character.
       if (line.ends_with('\r')) line.remove_suffix(1);
-      if (!ReadLine(line)) return std::nullopt;
+      if (ReadLine(line)) continue;
+      // Until the format is known, later lines cannot be judged: the file may be of another kind,
+      // and each of its lines would count as a fault.
+      if (!header_seen_) return std::nullopt;
+      if (faults_.Full()) {
+        if (!text.empty()) faults_.StopAfter(line_number_);
+        return std::nullopt;
+      }
+      // Each entry has a line of its own, so the next line is a clean place to go on from.
     }
     if (!header_seen_) {
       line_number_ = 0;
       Refuse("the file has no entries");
       return std::nullopt;
     }
+    // The refused entries are missing from the description, so it must not get out.
+    if (!faults_.Empty()) return std::nullopt;
     return std::move(description_);
   }
 
  private:
-  // False, with the reason (and its line) in the error.
+  // False, with the reason (and its line) among the faults. A line is left at its first fault: its
+  // words go by their position, so what follows a wrong one would mostly be wrong because of it.
   bool Refuse(const std::string& why) {
-    *error_ = line_number_ == 0 ? why : "line " + std::to_string(line_number_) + ": " + why;
+    faults_.Add(line_number_, why);
     return false;
+  }
+
+  // Refuse for a limit that every later entry of the same kind breaks as well: only the first of
+  // them is told. The result is false each time, so none of them is taken.
+  bool RefuseOnce(bool& told, const std::string& why) {
+    if (told) return false;
+    told = true;
+    return Refuse(why);
   }
 
   static std::string_view Trim(std::string_view text) {
@@ -152,7 +224,8 @@
     // Checked before the words are read, so a paper beyond the limit is refused for that, whatever
     // else is wrong with it.
     if (description_.papers.size() == spool::kMostDriverPapers) {
-      return Refuse("more than " + std::to_string(spool::kMostDriverPapers) + " papers");
+      return RefuseOnce(papers_limit_told_,
+                        "more than " + std::to_string(spool::kMostDriverPapers) + " papers");
     }
     const auto width = TakeNumber(rest, "the paper's width");
     if (!width) return false;
@@ -182,8 +255,9 @@
 
   bool ReadResolution(std::string_view rest) {
     if (description_.resolutions.size() == spool::kMostDriverResolutions) {
-      return Refuse("more than " + std::to_string(spool::kMostDriverResolutions) +
-                    " resolutions");
+      return RefuseOnce(resolutions_limit_told_,
+                        "more than " + std::to_string(spool::kMostDriverResolutions) +
+                            " resolutions");
     }
     const auto x = TakeNumber(rest, "the resolution across");
     if (!x) return false;
@@ -200,11 +274,15 @@
     return true;
   }
 
-  std::string* error_;
-  // Counts from 1 while lines are read, blank ones and comments included; at 0 Refuse leaves out
-  // the line prefix, for faults of the file as a whole.
+  FaultList& faults_;
+  // Counts from 1 while lines are read, blank ones and comments included; a fault added at 0 is one
+  // of the file as a whole and is told without a line prefix.
   size_t line_number_ = 0;
   bool header_seen_ = false;
+  // Whether the faults already say that there are too many entries of the kind (RefuseOnce).
+  bool papers_limit_told_ = false;
+  bool resolutions_limit_told_ = false;
+  // Lacks the entries of refused lines, so it is only good while there are no faults.
   PrinterDescription description_;
 };
 
@@ -217,18 +295,12 @@
   return static_cast<uint32_t>(items.size());
 }
 
-}  // namespace
-
-std::optional<PrinterDescription> ParsePrinterDescription(std::string_view text,
-                                                          std::string* error) {
-  std::string ignored;
-  return Reader(error ? error : &ignored).Read(text);
-}
-
-std::optional<PrinterDescription> LoadPrinterDescription(std::u16string_view windows_path,
-                                                         std::string* error) {
-  std::string ignored;
-  std::string& why = error ? *error : ignored;
+// Loads and parses the file at a Windows path. Nullopt with at least one text added to `reasons`,
+// each starting with the path: one when the file is refused unread, else those of up to
+// `most_faults` faults (FaultList::Texts). With a description `reasons` stays as it was.
+std::optional<PrinterDescription> LoadWithReasons(std::u16string_view windows_path,
+                                                  size_t most_faults,
+                                                  std::vector<std::string>* reasons) {
   const std::string path = text::ToUtf8(windows_path);
   // Looked at before it is opened: a large file, a folder or a pipe planted
   // under the name is refused unread.
@@ -237,23 +309,45 @@
   // then gives the largest uintmax_t, so a failed size query is refused by the bound below.
   std::error_code ec;
   if (!host || !std::filesystem::is_regular_file(*host, ec)) {
-    why = path + " is missing or no plain file";
+    reasons->push_back(path + " is missing or no plain file");
     return std::nullopt;
   }
   if (std::filesystem::file_size(*host, ec) > kDescriptionMaxBytes) {
-    why = path + ": the file is larger than " + std::to_string(kDescriptionMaxBytes) + " bytes";
+    reasons->push_back(path + ": the file is larger than " +
+                       std::to_string(kDescriptionMaxBytes) + " bytes");
     return std::nullopt;
   }
   const auto bytes = files::ReadFileBytes(windows_path);
   if (!bytes) {
-    why = path + " cannot be read";
+    reasons->push_back(path + " cannot be read");
     return std::nullopt;
   }
   // The view points into `bytes`, which outlives the parse; the description holds its own copies
   // of the names. Read checks the size again, for a file that grew in the meantime.
-  auto description = ParsePrinterDescription(
-      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), &why);
-  if (!description) why = path + ": " + why;
+  FaultList faults(most_faults);
+  auto description = Reader(faults).Read(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  for (const std::string& fault : faults.Texts()) reasons->push_back(path + ": " + fault);
+  return description;
+}
+
+}  // namespace
+
+std::optional<PrinterDescription> ParsePrinterDescription(std::string_view text,
+                                                          std::string* error) {
+  FaultList faults(kFirstFaultOnly);
+  auto description = Reader(faults).Read(text);
+  // Only the first text is a fault here; a second one would say that lines were left unread, which
+  // goes without saying when the first fault ends the reading.
+  if (!description && error) *error = faults.Texts().front();
+  return description;
+}
+
+std::optional<PrinterDescription> LoadPrinterDescription(std::u16string_view windows_path,
+                                                         std::string* error) {
+  std::vector<std::string> reasons;
+  auto description = LoadWithReasons(windows_path, kFirstFaultOnly, &reasons);
+  if (!description && error) *error = reasons.front();
   return description;
 }
 
@@ -292,11 +386,15 @@
   const auto driver = spool::GetPrinterDriver6(printer);
   if (!driver) return spool::GDI_ERROR;
   if (driver->dataFile.empty()) return 0;
-  std::string error;
-  const auto description = LoadPrinterDescription(driver->dataFile, &error);
+  std::vector<std::string> reasons;
+  const auto description = LoadWithReasons(driver->dataFile, kMostQueueFaults, &reasons);
   if (!description) {
-    sys::OutputDebugStringA("The printer description " + error + "\n");
-    // Set after the debug output, so nothing that call does to the last error can replace the code
+    // Each reason is a line of its own and names the file, so it can be understood even when output
+    // from elsewhere comes between two of them.
+    for (const std::string& reason : reasons) {
+      sys::OutputDebugStringA("The printer description " + reason + "\n");
+    }
+    // Set after the debug output, so nothing those calls do to the last error can replace the code
     // the caller reads.
     sys::SetLastError(files::FileExists(driver->dataFile) ? ERROR_INVALID_DATA
                                                           : ERROR_FILE_NOT_FOUND);
